Saving in the residents' windows keeps the main thread waiting for needless server work. Each change-register row has the flats and addresses table components opened just to compose the flat's text. Each refresh of the residents' devices rewrites the whole device table even when nothing has changed. That refresh is also refused outright when two residents of one flat share an e-mail. Compose the register text with less work and leave device rows that are already right, keypad included, untouched. A shared e-mail should give one device per flat and keypad, naming a resident who currently has it.

Two pieces of work that the editors start on the main thread cost more than they should: the row of the change register and the refresh of the residents' devices. I treat them together because a user feels both as a pause on save. The area editor calls RejestrujZmianeObszaru flat by flat, so whatever one register row costs is multiplied by the number of flats. The refresh is called by the loader and by two editor windows.

In ZapiszRejestr, OtwarteNaChwile takes TableRejestrZmian, TableLokale and TableAdresy. The last two are there only because TekstLokalu calls lookup on them, and lookup needs an open table. Opening a db::Table reads its columns, so a closed component costs a question to the server before the lookup itself. With all three closed, a register row means three openings, up to two lookups and one insert.

A flat and its address are one join. TekstLokalu can ask for Ulica, Numer and Lokal in a single statement with a LEFT JOIN from lokale to adresy, through a local db::Query on FDConnection. Neither table component then has to be open, and only TableRejestrZmian remains in OtwarteNaChwile. I keep the append through that component, because the table cuts a long text to the column, and a plain INSERT would have the server refuse such a text.

The text has to come out the same. For street "Lipowa", number "4" and designation "12", the two lookups give "Lipowa 4 12", and so does the join. For a flat whose IdAdresu is NULL, the present code leaves ulica and numer empty and returns two blanks followed by "12". The LEFT JOIN gives NULL for both address fields, asString reads NULL as an empty text, and the result is identical. A flat without a row gives no record, hence nullopt.

With the lookup independent of the open tables, I can move it ahead of OtwarteNaChwile. An area change for a flat that does not exist then returns false before the register table is opened. A change of a flat's identifier still falls back to the two blanks of value_or. An exception from the query leaves ZapiszRejestr just as an exception from lookup does now.

The device refresh is the heavier part. It first sets Istnieje=0 on every row of uzytkownicy_urzadzenia, then inserts everything the configuration implies and relies on ON CONFLICT to set Istnieje=1 again, then deletes what stayed at 0 without a cloud id. Take 400 stored devices, each with a keypad, and a configuration that still implies exactly those 400. The first statement writes 400 row versions and the second writes 400 more, all to arrive at the same contents. If the table numbers its rows from a sequence, which is probable, the 400 insert attempts also use up 400 numbers. The rows stay locked until the commit as well, so another session writing to one of them has to wait.

The second problem is a failure. The SELECT is DISTINCT over the resident's id as well as the e-mail, flat and keypad, while the constraint named in ON CONFLICT covers only flat, e-mail and keypad. Suppose residents 5 and 9 both live in flat 12, use the same e-mail, and the area has keypad 3. The SELECT yields two rows with the same key, and PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would affect one row twice. The catch logs the error and returns false, and the transaction is undone. As long as that pair exists, no refresh succeeds for anyone.

I replace the blanket UPDATE and the INSERT with one statement built from common table expressions. The first, mozliwe, keeps the present joins and the UNION, but selects just the resident, e-mail, flat and keypad. The second, wynikajace, reduces that to one row per flat, e-mail and keypad with DISTINCT ON, which matches the constraint. The writes that follow all read wynikajace. PostgreSQL materializes an expression that is referenced more than once, so the configuration is evaluated once.

Reducing to one row means choosing a resident, and the choice must be stable, or rows would flip between refreshes. The ORDER BY puts the resident already named by the stored row first and then the lowest id. In the example a new device gets resident 5, but if the stored row already names 9, it keeps 9. If 9 later leaves the flat, the row moves to 5. That last step is a deliberate difference: today the conflict branch sets only Istnieje, so a stored row goes on naming a resident who no longer has that e-mail there.

The writes then split into three groups. The expression znikniete marks rows whose key is no longer implied, and skips those already at 0. The expression poprawione updates stored rows whose Istnieje or resident differs. The INSERT adds keys that are not stored. A key is either in wynikajace or not, so the two updates cannot touch the same row, which matters because PostgreSQL does not support updating a row twice in one statement. For the 400 unchanged devices all three groups are empty. I leave the ON CONFLICT clause in place for a row that another session inserts after the statement has taken its snapshot.

Keypads need care. The join to ook is a LEFT JOIN, so an area without a keypad gives a NULL keypad, and a unique constraint normally treats NULLs as distinct. Today such a stored row is marked gone and a new one is inserted at each refresh. My comparisons use plain equality, which is never true for NULL, so the same happens afterwards. Matching NULLs would save those writes too, but it could bring back several old rows that are kept at 0 for their cloud id, so I leave that behaviour alone.

I considered a temporary table for the implied devices, with separate statements reading it. It would have to cope with a second refresh inside one outer transaction, and it would create a table on each save. Comparing the two sets in C++ would bring all the rows to the main thread and send each difference back one by one. The single statement avoids both.

The DELETE stays as it is and stays a separate step. It works on rows the first step has marked, and those are locked by the same transaction, so a cloud id cannot appear on one of them between the two steps. The db::Transaction also stays, because a failed DELETE must take the first step back. With one step fewer, the logged line starts at 868, and 843 is no longer reported.

Tests should cover a refresh run twice over an unchanged configuration with keypads, comparing the xmin of the device rows before and after. They should also cover two residents with one e-mail in one flat, expecting true and a single row per keypad, then the removal of the resident named in that row. For the register, the cases are a flat with an address, one without, and a missing flat through both public functions.

@@ -60,28 +60,32 @@
 
 // The flat as the register writes it: street, number and designation, each
 // empty when missing, the blanks between them kept. Nothing when the flat
-// has no row.
+// has no row. One statement reads the flat with its address, so that neither
+// table component has to be open: an area's save writes a row per flat.
 std::optional<std::string> TDM::TekstLokalu(std::int32_t idLokalu) {
-    const auto lokal = TableLokale.lookup("IdLokalu", idLokalu, "IdAdresu;Lokal");
-    if (!lokal)
+    db::Query q(FDConnection);
+    q.setSql("SELECT a.Ulica, a.Numer, l.Lokal "
+             "FROM lokale l "
+             "LEFT JOIN adresy a ON a.IdAdresu = l.IdAdresu "
+             "WHERE l.IdLokalu = :IdLokalu");
+    q.param("IdLokalu") = idLokalu;
+    q.open();
+    if (q.recordCount() == 0)
         return std::nullopt;
-    std::string ulica, numer;
-    const db::Value& idAdresu = (*lokal)[0];
-    if (!idAdresu.isNull())
-        if (const auto adres = TableAdresy.lookup("IdAdresu", idAdresu, "Ulica;Numer")) {
-            ulica = (*adres)[0].asString();
-            numer = (*adres)[1].asString();
-        }
-    return ulica + " " + numer + " " + (*lokal)[1].asString();
+    // The fields of a missing address are NULL and read as empty texts.
+    const std::string ulica = q.field(0).asString();
+    const std::string numer = q.field(1).asString();
+    return ulica + " " + numer + " " + q.field(2).asString();
 }
 
 bool TDM::ZapiszRejestr(int zmiana, std::int32_t idLokalu, const db::Value& numerSeryjny,
                        std::optional<std::string> obszar) {
-    OtwarteNaChwile otwarte{&TableRejestrZmian, &TableLokale, &TableAdresy};
-    try {
-        std::optional<std::string> lokal = TekstLokalu(idLokalu);
-        if (!lokal && obszar)
-            return false;
+    // Before the register is opened: a flat that is not there needs no table.
+    const std::optional<std::string> lokal = TekstLokalu(idLokalu);
+    if (!lokal && obszar)
+        return false;
+    OtwarteNaChwile otwarte{&TableRejestrZmian};
+    try {
         TableRejestrZmian.append();
         TableRejestrZmian.field("IdRejestrZmianZmiana") = zmiana;
         TableRejestrZmian.field("DataCzasWystapienie") = db::localNow();
@@ -263,13 +267,19 @@
 
 namespace {
 
-// One row per resident with an e-mail, flat and keypad of the flat's area
-// that the configuration implies, from areas holding flats and from areas
-// holding flat groups.
-constexpr const char* WstawUrzadzenia =
-    "INSERT INTO uzytkownicy_urzadzenia "
-    "(Rodzaj, Istnieje, IdUzytkownika, Email, IdLokalu, IdZarvoKlawiatury, DataCzasAktualizacji) "
-    "SELECT DISTINCT 1, 1, u.IdUzytkownika, u.Email, l.IdLokalu, ook.IdZarvoKlawiatury, NOW() "
+// Brings the stored devices in line with those the configuration implies, in
+// one statement that evaluates the configuration once. A stored row that is
+// already right is neither written nor locked: the windows run this on the
+// main thread at a save, and mostly little or nothing has changed.
+//
+// Rows are matched by flat, e-mail and keypad, the table's key. A device of
+// an area without a keypad has NULL there, which matches nothing, as in the
+// key: its row is marked gone and written anew.
+constexpr const char* UzgodnijUrzadzenia =
+    // Every resident with an e-mail, flat and keypad of the flat's area, from
+    // areas holding flats and from areas holding flat groups.
+    "WITH mozliwe AS ("
+    "SELECT u.IdUzytkownika, u.Email, l.IdLokalu, ook.IdZarvoKlawiatury "
     "FROM obszary_obiekty oo "
     "LEFT JOIN obszary_obiekty ook ON ook.IdObszaru = oo.IdObszaru AND ook.IdZarvoKlawiatury > 0 "
     "LEFT JOIN lokale l ON l.IdLokalu = oo.IdLokalu "
@@ -277,7 +287,7 @@
     "LEFT JOIN uzytkownicy u ON u.IdUzytkownika = ul.IdUzytkownika "
     "WHERE oo.IdLokalu > 0 AND u.Email <> '' "
     "UNION "
-    "SELECT DISTINCT 1, 1, u.IdUzytkownika, u.Email, l.IdLokalu, ook.IdZarvoKlawiatury, NOW() "
+    "SELECT u.IdUzytkownika, u.Email, l.IdLokalu, ook.IdZarvoKlawiatury "
     "FROM obszary_obiekty oo "
     "LEFT JOIN obszary_obiekty ook ON ook.IdObszaru = oo.IdObszaru AND ook.IdZarvoKlawiatury > 0 "
     "LEFT JOIN grupy_lokali_lokale gll ON gll.IdGrupyLokali = oo.IdGrupyLokali "
@@ -285,20 +295,66 @@
     "LEFT JOIN uzytkownicy_lokale ul ON ul.IdLokalu = l.IdLokalu "
     "LEFT JOIN uzytkownicy u ON u.IdUzytkownika = ul.IdUzytkownika "
     "WHERE oo.IdGrupyLokali > 0 AND u.Email <> '' "
+    "), "
+    // The devices implied, one per key. Residents of a flat may share an
+    // e-mail: the device names the one its stored row names already, so that
+    // it does not change hands at every refresh, and otherwise the first.
+    "wynikajace AS ("
+    "SELECT DISTINCT ON (m.IdLokalu, m.Email, m.IdZarvoKlawiatury) "
+    "m.IdUzytkownika, m.Email, m.IdLokalu, m.IdZarvoKlawiatury "
+    "FROM mozliwe m "
+    "LEFT JOIN uzytkownicy_urzadzenia uu ON uu.IdLokalu = m.IdLokalu "
+    "AND uu.Email = m.Email "
+    "AND uu.IdZarvoKlawiatury = m.IdZarvoKlawiatury "
+    "AND uu.IdUzytkownika = m.IdUzytkownika "
+    "ORDER BY m.IdLokalu, m.Email, m.IdZarvoKlawiatury, "
+    "uu.IdUzytkownika IS NULL, m.IdUzytkownika"
+    "), "
+    // Stored and no longer implied: marked gone, unless marked before.
+    "znikniete AS ("
+    "UPDATE uzytkownicy_urzadzenia uu SET Istnieje = 0 "
+    "WHERE uu.Istnieje IS DISTINCT FROM 0 "
+    "AND NOT EXISTS ("
+    "SELECT 1 FROM wynikajace w "
+    "WHERE w.IdLokalu = uu.IdLokalu "
+    "AND w.Email = uu.Email "
+    "AND w.IdZarvoKlawiatury = uu.IdZarvoKlawiatury)"
+    "), "
+    // Stored and implied, but marked gone or naming a resident who no longer
+    // has the e-mail in the flat. No row is also among those above.
+    "poprawione AS ("
+    "UPDATE uzytkownicy_urzadzenia uu SET Istnieje = 1, IdUzytkownika = w.IdUzytkownika "
+    "FROM wynikajace w "
+    "WHERE w.IdLokalu = uu.IdLokalu "
+    "AND w.Email = uu.Email "
+    "AND w.IdZarvoKlawiatury = uu.IdZarvoKlawiatury "
+    "AND (uu.Istnieje IS DISTINCT FROM 1 OR uu.IdUzytkownika IS DISTINCT FROM w.IdUzytkownika)"
+    ") "
+    // Implied and not stored. The conflict is left for a row that another
+    // session adds meanwhile.
+    "INSERT INTO uzytkownicy_urzadzenia "
+    "(Rodzaj, Istnieje, IdUzytkownika, Email, IdLokalu, IdZarvoKlawiatury, DataCzasAktualizacji) "
+    "SELECT 1, 1, w.IdUzytkownika, w.Email, w.IdLokalu, w.IdZarvoKlawiatury, NOW() "
+    "FROM wynikajace w "
+    "WHERE NOT EXISTS ("
+    "SELECT 1 FROM uzytkownicy_urzadzenia uu "
+    "WHERE uu.IdLokalu = w.IdLokalu "
+    "AND uu.Email = w.Email "
+    "AND uu.IdZarvoKlawiatury = w.IdZarvoKlawiatury) "
     "ON CONFLICT ON CONSTRAINT uzytkownicy_urzadzenia_idlokalu_email_idzarvoklawiatury_key "
     "DO UPDATE SET Istnieje=1";
 
 } // namespace
 
-// The three steps run as one transaction (a savepoint inside a caller's):
-// a failure half-way must not leave every device marked gone.
+// The two steps run as one transaction (a savepoint inside a caller's): a
+// failure of the second takes the first back. The rows marked gone stay
+// locked between them, so none gets its cloud id before it is deleted; those
+// that have one stay, marked.
 bool TDM::OdswiezUrzadzeniaUzytkownikow() {
-    int linia = 843;
+    int linia = 868;
     try {
         db::Transaction transakcja(FDConnection);
-        FDConnection.execute("UPDATE uzytkownicy_urzadzenia SET Istnieje=0");
-        linia = 868;
-        FDConnection.execute(WstawUrzadzenia);
+        FDConnection.execute(UzgodnijUrzadzenia);
         linia = 878;
         FDConnection.execute("DELETE FROM uzytkownicy_urzadzenia WHERE Istnieje=0 AND "
                              "(IdUserDeviceCloud IS NULL OR IdUserDeviceCloud=0)");
